StateRecord builds every member of the state dump in one long body. The code for the scene, preferences, level, tracer, tuning values and active panels shares one set of locals, and the rules for absent values differ from member to member: some are written as null, one is left out, one stays an empty array. Anyone changing one member has to read all of them to see what applies. Please restructure it so that each member can be read and changed by itself, and the order of the members is visible at a glance. The JSON must stay exactly as it is now.

StateRecord takes an AppProcess and fills one ordered_json called state from top to bottom. It writes the scene name, copies the store's values, builds the level with its segments, reads two flags from the tracer, writes the tuning values when there is a GameManager, and finally collects the names of active panels. Each step is simple. The difficulty is that they all live in one scope, so runtime, level, prefs, tracer and active are all visible to code that has no use for most of them.

The more important cost is that the rules for absence are scattered through that scope. The scene uses a conditional expression that gives nullptr when the process is not running. The level has an else branch that assigns nullptr, and the tracer has another. The tuning block has no else branch, so its key is missing when GameManager::instance is null. The panel list starts as an array and stays empty for a closed app. A reader has to check each of these separately, and they are easy to unify by mistake.

The output is what I must not disturb. The script runner emits this record as a "state" trace event, and traces are the kind of thing that tests compare literally. That means the keys, their order, and the choice between null, an empty container and a missing key all have to stay as they are. I therefore treat this as a restructuring only and add no field, even though a larger record might be tempting.

My approach is one small function per member in the anonymous namespace, next to the existing Segment helper. SceneName, Prefs, Level, Tracer and ActivePanels each return the value of their member. StateRecord then becomes a short list of assignments. Since ordered_json keeps insertion order, those statements read directly as the layout of the dump, and I put a comment there so that nobody reorders them casually.

Tuning is the exception, and it deserves a different shape. If a function returned nullptr for a missing GameManager and StateRecord assigned the result, the dump would gain "tuning": null where today it has no such key. I could test the instance in StateRecord and pass a reference down, but then the rule would sit away from the values it governs. AddTuning takes the record and adds the member or leaves the record alone, so the condition and the assignment stay together, and that block keeps its present form.

For Level and Tracer, an early return replaces the if and else pair. Level takes the LevelView by const reference and returns nullptr when the view converts to false, so the rest of the function deals with a loaded level without extra nesting. Tracer asks the view for its tracer even when no level is loaded, just as the present code does. The view's tracer() gives a null pointer when it has no root, so the existing comment about that dependency still applies and moves above the function.

Returning braced lists needs some care with this JSON library. A list becomes an object only when each element is a pair that starts with a string. The lists I return from Level and Tracer have exactly that form, with the same keys as the present assignments, so they stay objects. Where a function returns a finished local such as prefs or active, I return it by name without braces, because braces around a single value could wrap it in an array. The local is moved out implicitly, so the explicit std::move is no longer needed there.

Take a process that is running with no level loaded, an empty store and no GameManager. Today the scene is the active scene's name, prefs is {}, level and tracer are null, the tuning key is missing, and active lists whatever panels are shown. With the new functions, Prefs still starts from ordered_json::object() and returns {}, Level returns null at its first line, Tracer returns null because its pointer is null, and AddTuning adds nothing. The record is the same.

Now take a loaded level whose number is 12 and which has no path drawings. The present branch builds an empty segments array and assigns {"number": 12, "segments": []}. Level builds the same two values and returns the same object. If the level has no number, both versions convert the empty optional to null, giving {"number": null, "segments": []}. If its tracer is being dragged and is not blocked, both give {"dragging": true, "blocked": false}.

A closed app is the other case to keep right. Today the scene is null once running() is false, while the store is still read, and the panel loop is skipped so that active is []. SceneName returns null before it touches the active scene, Prefs does not ask whether the app is running, and ActivePanels keeps the running() test around its loop. The two checks of running() stay separate on purpose, because they lead to different values: null for the scene and an empty array for the panels.

One small difference is that process.level() is now called before the scene and the store are read, so that one view serves both Level and Tracer. It is a const member function that returns a view by value, and nothing between the old and new positions writes to the process, so I expect no effect on the result. Fetching the view once also means that level and tracer describe the same level object, as they do today.

The helper signatures now name engine::Runtime and scenes::LevelView, so I include their headers directly. Both already arrive through AppProcess.h, which means the file would compile without this, but a signature should not depend on another header's includes. The opening comment also needs an update, because it says that StateRecord itself calls Segment for each path drawing. That becomes Level's job, and the comment should say that StateRecord puts the members in order.

Tests should compare whole serialised records rather than single values, since key order and missing keys matter most here. Useful cases are a fresh process without a GameManager, where "tuning" must not be a key at all, a loaded level with and without a number, and a process after Quit, where scene is null, active is [] and the stored preferences are still present. One case with a GameManager should confirm that "tuning" sits between "tracer" and "active". These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes a JSON snapshot of the simulated app: its scene, stored preferences, loaded level, drag
  * state, tuning values and active panels. StateRecord reads it all afresh from the process on each
- * call and sets none of it. For a loaded level it calls Segment once per path drawing, which
- * relies on Fraction and MaterialName. Scene, level and tracer are written as null when absent,
- * but "tuning" is left out altogether until the game manager exists.
+ * call and sets none of it. Each member has a function of its own; StateRecord puts them in order.
+ * Level calls Segment once per path drawing, which relies on Fraction and MaterialName. Scene,
+ * level and tracer are written as null when absent, but "tuning" is left out altogether until the
+ * game manager exists.
  */
 #include "frontends/sim/StateRecord.h"
 
@@ -13,8 +14,10 @@
 #include "frontends/sim/ActiveReporter.h"
 #include "frontends/sim/AppProcess.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Runtime.h"
 #include "puzzle/PathDrawing.h"
 #include "puzzle/SplineControllerHandler.h"
+#include "scenes/LevelView.h"
 #include "services/GameManager.h"
 #include "services/Sequence.h"
 
@@ -57,39 +60,39 @@
       {"filled", drawing.isDrawingComplete()}, {"clip", clip}, {"material", MaterialName(drawing)}};
 }
 
-}  // namespace
+// A closed app shows no scene; its store is still there.
+ordered_json SceneName(AppProcess& process) {
+  if (!process.running()) return nullptr;
+  return process.runtime().activeScene().name;
+}
 
-ordered_json StateRecord(AppProcess& process) {
-  engine::Runtime& runtime = process.runtime();
-  ordered_json state;
-  // A closed app shows no scene; its store is still there.
-  state["scene"] = process.running() ? ordered_json(runtime.activeScene().name) : nullptr;
-
+ordered_json Prefs(engine::Runtime& runtime) {
   // Starts as an object, so an empty store is written as {} and not as null.
   ordered_json prefs = ordered_json::object();
   for (const auto& [key, value] : runtime.store().Values()) prefs[key] = value;
-  state["prefs"] = std::move(prefs);
+  return prefs;
+}
 
-  const scenes::LevelView level = process.level();
-  if (level) {
-    ordered_json segments = ordered_json::array();
-    for (const Tavro::Pathlet::PathDrawing* drawing : level.pathDrawings())
-      segments.push_back(Segment(*drawing));
-    ordered_json number = level.number ? ordered_json(*level.number) : nullptr;
-    state["level"] = {{"number", number}, {"segments", std::move(segments)}};
-  } else {
-    state["level"] = nullptr;
-  }
+ordered_json Level(const scenes::LevelView& level) {
+  if (!level) return nullptr;
+  ordered_json segments = ordered_json::array();
+  for (const Tavro::Pathlet::PathDrawing* drawing : level.pathDrawings())
+    segments.push_back(Segment(*drawing));
+  ordered_json number = level.number ? ordered_json(*level.number) : nullptr;
+  return {{"number", number}, {"segments", std::move(segments)}};
+}
 
-  // Asked for even when no level is loaded, so an empty LevelView has to answer with a null tracer
-  // here.
+// Asked for even when no level is loaded, so an empty LevelView has to answer with a null tracer
+// here.
+ordered_json Tracer(const scenes::LevelView& level) {
   const Tavro::Pathlet::SplineControllerHandler* tracer = level.tracer();
-  if (tracer)
-    state["tracer"] = {{"dragging", tracer->isDragStart()},
-                       {"blocked", tracer->isToBlockUserInput()}};
-  else
-    state["tracer"] = nullptr;
+  if (!tracer) return nullptr;
+  return {{"dragging", tracer->isDragStart()}, {"blocked", tracer->isToBlockUserInput()}};
+}
 
+// Adds the member itself instead of returning a value: "tuning" is the one member that can be
+// missing from the record, and a returned null would be written as null.
+void AddTuning(ordered_json& state) {
   // The root object's tuning values, once it exists: what the remote configuration changed.
   if (const GameManager* game = GameManager::instance) {
     // Remains an empty array when the manager has no level sequence, so "hardLevels" is present
@@ -107,13 +110,31 @@
                        {"isToShowHardLevel", game->isToShowHardLevel},
                        {"hardLevels", std::move(hard)}};
   }
+}
 
+// The names of the panels shown now; an empty array for a closed app.
+ordered_json ActivePanels(AppProcess& process) {
   ordered_json active = ordered_json::array();
   if (process.running())
-    for (engine::GameObject* root : runtime.RootObjects())
+    for (engine::GameObject* root : process.runtime().RootObjects())
       for (const ActiveReporter* reporter : root->GetComponentsInChildren<ActiveReporter>())
         if (reporter->isPanel()) active.push_back(reporter->gameObject().name());
-  state["active"] = std::move(active);
+  return active;
+}
+
+}  // namespace
+
+ordered_json StateRecord(AppProcess& process) {
+  const scenes::LevelView level = process.level();
+
+  // The order of these statements is the order of the members in the dump.
+  ordered_json state;
+  state["scene"] = SceneName(process);
+  state["prefs"] = Prefs(process.runtime());
+  state["level"] = Level(level);
+  state["tracer"] = Tracer(level);
+  AddTuning(state);
+  state["active"] = ActivePanels(process);
   return state;
 }
 
